When a read fails while a member is compressed on several threads, the outcome depends on how far the input was read ahead. The streaming `Lh5Encoder::compress` returns `ReadFailed` at once and drops segments that were read before the failure but not yet written. With one thread those segments are parsed and written first, so the same input can end in `GaveUp` or `WriteFailed` instead, with more output handed to the sink. Make the threaded run behave as the single-threaded one does: same result, same output and same `packedSize`. Single-threaded behaviour and successful runs stay as they are.

`Lh5Encoder::compress` has two loops over the same input. With `threads <= 1` it asks `SegmentReader` for a segment, parses it, passes the blocks to `stream.add`, and only then asks for the next one. With more threads it first fills a `SegmentPool` with segments and then takes the parsed blocks back, oldest first. The two loops should differ only in where the parsing runs, but they also differ in when they notice a failed read.

The cause is the check of `reader.failed()` inside the threaded loop. It sits between reading ahead and `pool.take_oldest()`, so it looks at the newest read while older segments are still in the pool. As soon as one read returns a negative count, the function returns `ReadFailed` and the pool goes out of scope with those segments. Their blocks never reach `stream.add`.

That matters because `stream.add` can end the run too. When it returns false, `compress` returns `stream.result()`, which is either `GaveUp` or `WriteFailed`. In the single-threaded loop, a segment that was read before the failure always gets the chance to produce one of those results. In the threaded loop, it gets that chance only if it has already left the pool. The declaration of `compress` promises that the output is the same for any number of threads, and a failed read breaks that promise.

Take `threads` equal to 4 and an input whose first three segments read fine while the fourth read returns -1. Suppose also that the first segment alone compresses to more than the limit. Today the inner loop submits three segments, the fourth `next` fails, and the function returns `ReadFailed` without a single call to `stream.add`. With one thread, the first `stream.add` returns false and the result is `GaveUp`. With the new code, the fourth read still fails early, but the first segment is taken from the pool regardless, so four threads also give `GaveUp`.

The second example has no limit or sink trouble. With `threads` equal to 2, the condition `pending() <= threads` lets three segments wait at once. If the sixth segment cannot be read, the present loop has passed on segments one to three when it meets the failure, and segments four and five are dropped. A single-threaded run passes on all five before it returns `ReadFailed`. Under the new code, both runs pass on five segments and then return `ReadFailed`, so the sink receives the same bytes and `packedSize` ends at the same value.

The smallest remedy would be to delete the early check, because the check after both loops would then catch the failure once the pool is empty. I do not want to stop there. `failed()` would remain a question that has a misleading answer whenever the reader is ahead, and nothing in its signature says so. The next person who touches the loop could easily put the check back as an apparent saving.

So I make the outcome of a read part of what `next` returns. `SegmentStep` has three values: `Ready` for a segment, `End` for the end of the input, and `ReadFailed`. `SegmentReader::next` returns one of them and `failed()` goes away, so the reader no longer has a separate flag that can be consulted out of turn. The two booleans `m_end` and `m_failed` become a single `m_step`, which also rules out a combination such as failed but not ended.

The final state has to persist in the reader. A short last segment is the ordinary case: the read that returns 0 sets `m_step` to `End` and breaks out of the loop, yet the bytes gathered so far still form a segment, so that call returns `Ready`. The following call sees `m_step` and returns `End` without reading again. When the input ends exactly on a segment boundary, `have` equals `primed` after the zero read, and returning `m_step` there gives `End` directly.

A failure in the middle of a segment keeps its present meaning. The bytes already read into that segment are discarded, and the call returns `ReadFailed`. I see no reason to parse a partial segment, since the single-threaded loop does not do so today and that loop is the behaviour I am matching.

The ordering rule then needs one home, and that is the new `SegmentParser`. Its `next` hands over the blocks of one segment at a time, parsed either in the calling thread or on the pool. In the threaded case it remembers the outcome of its latest read in `m_ahead` and returns that value only when `pending()` is 0. At that point `m_ahead` cannot be `Ready`, because the read-ahead loop would have gone on and submitted another segment. An end or a failure therefore always comes after the blocks of the segments before it.

With that in place, `compress` has one loop instead of two. It returns `ReadFailed` on a failed step, `stream.finish()` at the end, and `stream.result()` when the stream refuses more blocks. All three exits are shared by both modes, so a future change to one of them cannot miss the other mode. The bound on memory is unchanged, since the read-ahead condition is still `pending() <= threads`.

There is a cost: after a failed read, the threaded run now waits for the pending segments to be parsed and written before it reports the failure. That is at most `threads` plus one segments, and the single-threaded run has always done the corresponding work. The alternative, stopping early in both modes, cannot give equal results, because a single-threaded run has already written earlier segments by the time it meets the failure.

The pool's lifetime changes slightly. It used to end before `stream.finish()` was called, and now it lives in `parser` until `compress` returns. By then every segment has been taken back, so the workers should have nothing left to do while the last blocks are written. I declare `m_pool` last in `SegmentParser`, so it is destroyed before the other members. The caller's reader is still called only from the calling thread.

A test should use a reader that delivers several full segments and then returns -1, and run it with one thread and with several. With a generous limit, both runs should return `ReadFailed` with identical sink contents and equal `packedSize`. With a limit that the first segment exceeds, both should return `GaveUp`, and with a sink that refuses its first piece, both should return `WriteFailed`. The input needs to span more than one segment, and the failure has to fall within the read-ahead, otherwise the old loop would pass as well. The existing comparison of packed data between one thread and many should keep covering the successful path.

@@ -133,6 +133,9 @@
     bool m_writeFailed = false;
 };
 
+// What asking for the next segment came to.
+enum class SegmentStep { Ready, End, ReadFailed };
+
 // Reads the input segment by segment, each after the window's worth of bytes
 // before it.
 class SegmentReader final
@@ -140,12 +143,13 @@
 public:
     explicit SegmentReader(const LzssMatcher::Reader& read) : m_read(read) {}
 
-    // The next segment in `data` after `primed` bytes of window; false at the
-    // end of the input or when reading failed.
-    bool next(std::vector<std::uint8_t>& data, std::size_t& primed)
-    {
-        if (m_end)
-            return false;
+    // Ready: the next segment is in `data` after `primed` bytes of window.
+    // Once the input has ended or reading has failed, every later call says
+    // so again.
+    SegmentStep next(std::vector<std::uint8_t>& data, std::size_t& primed)
+    {
+        if (m_step != SegmentStep::Ready)
+            return m_step;
         data = m_window;
         primed = data.size();
         data.resize(primed + kSegmentBytes);
@@ -153,31 +157,74 @@
         while (have < data.size()) {
             const std::int64_t n = m_read(data.data() + have, data.size() - have);
             if (n < 0) {
-                m_failed = true;
-                m_end = true;
-                return false;
+                m_step = SegmentStep::ReadFailed;
+                return m_step;
             }
             if (n == 0) {
-                m_end = true;
+                m_step = SegmentStep::End;
                 break;
             }
             have += static_cast<std::size_t>(n);
         }
         data.resize(have);
         if (have == primed)
-            return false;
+            return m_step;
         const std::size_t keep = std::min<std::size_t>(have, lh5::kWindowSize);
         m_window.assign(data.end() - static_cast<std::ptrdiff_t>(keep), data.end());
-        return true;
-    }
-
-    bool failed() const { return m_failed; }
+        return SegmentStep::Ready;
+    }
 
 private:
     const LzssMatcher::Reader& m_read;
     std::vector<std::uint8_t> m_window;
-    bool m_end = false;
-    bool m_failed = false;
+    // End or ReadFailed once there is nothing more to read.
+    SegmentStep m_step = SegmentStep::Ready;
+};
+
+// Parses the input's segments, in this thread or on workers, and hands over
+// their blocks in input order. The end of the input or a failed read comes up
+// only after the blocks of the segments before it, however far ahead the
+// input has been read, so the caller sees the same for any number of threads.
+class SegmentParser final
+{
+public:
+    SegmentParser(const LzssMatcher::Reader& read, unsigned threads)
+        : m_reader(read), m_threads(threads)
+    {
+        if (threads > 1)
+            m_pool.emplace(threads);
+    }
+
+    // Ready: the blocks of the next segment are in `blocks`.
+    SegmentStep next(Lh5Blocks& blocks)
+    {
+        if (!m_pool) {
+            const SegmentStep step = m_reader.next(m_data, m_primed);
+            if (step == SegmentStep::Ready)
+                blocks = parse_segment(m_data, m_primed);
+            return step;
+        }
+        // The reader stays a segment ahead of the workers, and no more than
+        // that many segments wait, so memory stays bounded.
+        while (m_ahead == SegmentStep::Ready && m_pool->pending() <= m_threads) {
+            m_ahead = m_reader.next(m_data, m_primed);
+            if (m_ahead == SegmentStep::Ready)
+                m_pool->submit(std::move(m_data), m_primed);
+        }
+        if (m_pool->pending() == 0)
+            return m_ahead;
+        blocks = m_pool->take_oldest();
+        return SegmentStep::Ready;
+    }
+
+private:
+    SegmentReader m_reader;
+    unsigned m_threads;
+    std::vector<std::uint8_t> m_data;
+    std::size_t m_primed = 0;
+    // What the latest read for the workers came to.
+    SegmentStep m_ahead = SegmentStep::Ready;
+    std::optional<SegmentPool> m_pool; // only with more than one thread
 };
 
 Lh5Encoder::Sink appendTo(std::vector<std::uint8_t>& packed)
@@ -195,35 +242,17 @@
                                         unsigned threads)
 {
     BlockStream stream(sink, limit, packedSize);
-    SegmentReader reader(read);
-    std::vector<std::uint8_t> data;
-    std::size_t primed = 0;
-    if (threads <= 1) {
-        while (reader.next(data, primed))
-            if (!stream.add(parse_segment(data, primed)))
-                return stream.result();
-    } else {
-        // The reader stays a segment ahead of the workers, and no more than
-        // that many segments wait, so memory stays bounded.
-        SegmentPool pool(threads);
-        bool more = true;
-        for (;;) {
-            while (more && pool.pending() <= threads) {
-                more = reader.next(data, primed);
-                if (more)
-                    pool.submit(std::move(data), primed);
-            }
-            if (reader.failed())
-                return Result::ReadFailed;
-            if (pool.pending() == 0)
-                break;
-            if (!stream.add(pool.take_oldest()))
-                return stream.result();
-        }
-    }
-    if (reader.failed())
-        return Result::ReadFailed;
-    return stream.finish();
+    SegmentParser parser(read, threads);
+    Lh5Blocks blocks;
+    for (;;) {
+        const SegmentStep step = parser.next(blocks);
+        if (step == SegmentStep::ReadFailed)
+            return Result::ReadFailed;
+        if (step == SegmentStep::End)
+            return stream.finish();
+        if (!stream.add(std::move(blocks)))
+            return stream.result();
+    }
 }
 
 std::optional<std::vector<std::uint8_t>> Lh5Encoder::compress(std::span<const std::uint8_t> input,
